Fonts in DefineFont, DefineFont2 and DefineFont3 tags carry a table of offsets, but decoding ignores its values and reads the glyphs and codes back to back. When a file leaves unused bytes between two glyphs, or before the code table, everything after the gap is misread, often without an error, so text shows wrong glyphs. Decoding should start each glyph and the code table where the table places them. Fonts without gaps must decode as they do now. Tables that are not strictly ascending, or that point outside the body, must still be ignored.

The decoder treats a font's offset table as bytes to step over. For version 1 it takes the glyph count from the first entry and skips the remaining entries. For versions 2 and 3 it skips `(count + 1) * offsetBytes`. In both branches the loop then calls `readShape` once per glyph, and each call starts wherever the previous one stopped. For versions 2 and 3 the codes are read directly after the last shape.

This is correct only while the shapes are packed without spare bytes. The table exists so that a writer can place shapes elsewhere, for instance padded to a multiple of four bytes. Once there is a gap, the next shape is decoded from the padding, and everything behind it is shifted. A gap in front of the code table shifts the codes, and then the layout when the font has one.

The misreading is often silent. `detail::finish` returns an error only when the reader has failed, and reading a few bytes too early does not exhaust the data. The caller then gets a font that looks valid, with codes that belong to no glyph. When a shifted count or width does run past the end, the whole tag becomes an error. The support table takes font names from decoded fonts, so it then loses a name that was read without trouble.

A small version 2 font shows the silent case. It has an empty name, narrow offsets, one-byte codes, no layout and one glyph. The id, flags byte, language code, name length and glyph count take 7 bytes, so the table starts at byte 7. Its entries are 4 and 8. The shape takes 2 bytes, two zero bytes of padding follow, and the code 0x41 is the last byte of a 16-byte body.

Today the shape is read from byte 11 and ends before byte 13, so the code is taken from byte 13, which is padding. `font.codes` holds 0 and the decode succeeds. With the table followed, the positions are 7 + 4 = 11 and 7 + 8 = 15. The reader stands at 13 after the shape, skips 2 bytes and reads 0x41.

Version 1 has the same problem between glyphs. Take a table with the entries 4 and 8, and a first shape of 2 bytes. The first entry gives `4 / 2 = 2` glyphs, and the table starts at byte 2 of the body. Today the second shape is read from byte 8, right after the first one. The table puts it at 2 + 8 = 10, and that is where I want the reader to be.

I do not want to trust the table blindly. Fonts with zeros or nonsense in it decode fine today, precisely because its values are ignored, and that must stay so. So `readPositions` checks the whole table before any entry is used. The first offset must not lie inside the table, each later offset must be greater than the one before, and the last must leave room for what has to follow it. If any entry fails, the function returns an empty list and the font is read back to back.

Checking the table as a whole matters more than checking each jump. Suppose the first glyph is placed behind the second one. If I only skipped forward whenever an entry lay ahead, the reader would jump to the first glyph and then have no way back to the second, and it would go on into the code table. That is worse than the present result. With the ascending rule, such a table is ignored from the start.

The alternative is to open a separate reader at every offset, which would also follow tables in any order. I decide against it. A failure in such a reader would have to be carried back into the main one, together with its position, because `detail::finish` reports both from a single reader. Skipping forward in that same reader keeps the failure and the byte position where they already are.

The space required after the last entry differs between the versions. In version 1 the last entry is a glyph, so it must have at least one byte. In versions 2 and 3 it is the code table, which needs `count * codeBytes` bytes, with two bytes per code when `wideCodes` is set. In the 16-byte example the limit is 16 - 7 - 1 = 8, so the entry 8 is just accepted. An entry of 9 would leave no room for the code and would cause the table to be ignored.

Errors on short data should not move. The function still steps over the table with one `skip` of the same length as today, so a body that ends inside the table fails in the same call. The entries are then read by a second `ByteReader` over the bytes just skipped, and that only happens when the skip succeeded. Offsets are compared with the limit before `start` is added, so a huge wide offset never becomes a position.

`skipTo` moves only when the entry lies ahead of the reader. If a shape turns out longer than its slot, the next one starts where that shape ended, as it does now. For a packed font every gap is zero and no call reaches `skip`, so its glyphs and codes come out unchanged. I call `align` before skipping because a shape may end in the middle of a byte.

One version 1 detail changes with this. An odd first offset such as 7 still gives 3 glyphs and a table of 6 bytes, but an accepted table now makes the first shape start at 7 instead of 6. That is what the entry says, so I consider it right. First offsets of 0 and 1 still give no glyphs, and in that case the table is not looked at. The comments that call the offsets unused have to change as well.

Tests should pin the two examples above, with the expected code 0x41 in the first and a distinguishable second shape in the other. A version 3 font with wide offsets, a gap between glyphs and a layout would show that the advances are reached correctly too. For the fallback I would take one packed font and decode it with a correct table, a table of zeros, one with two equal entries and one with an entry past the end. All four should give the same glyphs and codes.

@@ -4,7 +4,9 @@
  * list, and text records refer to glyphs by that index. Many fields exist only when a flag read
  * earlier is set, so the reads must keep their order. Byte fields and bit-packed ones alternate,
  * and the reader realigns at each byte read. A failure stays in the reader until detail::finish
- * receives it.
+ * receives it. A font's offset table may leave unused bytes between its glyphs or before its codes:
+ * these are skipped, while a table that makes no sense is ignored and the parts are read one after
+ * another.
  */
 #include "swf/font.h"
 
@@ -13,6 +15,60 @@
 namespace swf {
 
 using detail::reserveFor;
+
+namespace {
+
+// Steps over the offset table that begins at `start` and returns where its entries point, as
+// positions in the tag's body. The reader may already stand inside the table. `bytesAfter` is the
+// least that must follow the place the last entry points to. The result is empty when the table
+// cannot be followed: its offsets have to ascend, begin behind the table and stay inside the body.
+std::vector<qsizetype> readPositions(ByteReader &reader, qsizetype start, qsizetype entries, qsizetype entryBytes,
+                                     qsizetype bytesAfter)
+{
+    const qsizetype tableBytes = entries * entryBytes;
+    reader.skip(start + tableBytes - reader.position());
+    if (!reader.ok())
+        return {};
+    // Offsets count from the first byte of the table, and so do both bounds.
+    const qsizetype limit = reader.data().size() - start - bytesAfter;
+    qsizetype least = tableBytes;
+    ByteReader table(reader.data().sliced(start, tableBytes));
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(entries));
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype offset = entryBytes == 4 ? qsizetype(table.u32()) : qsizetype(table.u16());
+        if (offset < least || offset > limit)
+            return {};
+        positions.push_back(start + offset);
+        least = offset + 1;
+    }
+    return positions;
+}
+
+// Skips the unused bytes before the part that entry `index` points to. Does nothing without
+// positions, or when the part before it already reached that far.
+void skipTo(ByteReader &reader, const std::vector<qsizetype> &positions, qsizetype index)
+{
+    if (!reader.ok() || size_t(index) >= positions.size())
+        return;
+    const qsizetype gap = positions[size_t(index)] - reader.position();
+    if (gap > 0) {
+        reader.align();
+        reader.skip(gap);
+    }
+}
+
+void readGlyphs(ByteReader &reader, qsizetype count, const std::vector<qsizetype> &positions,
+                std::vector<Shape> &glyphs)
+{
+    reserveFor(glyphs, count, reader);
+    for (qsizetype i = 0; i < count && reader.ok(); ++i) {
+        skipTo(reader, positions, i);
+        glyphs.push_back(readShape(reader, 1, false));
+    }
+}
+
+} // namespace
 
 Result<DefineFont> decodeDefineFont(const Tag &tag)
 {
@@ -23,15 +79,15 @@
     font.version = tag.is(TagCode::DefineFont) ? 1 : tag.is(TagCode::DefineFont2) ? 2 : 3;
     font.id = reader.u16();
     if (font.version == 1) {
-        // The offset table's first entry tells the glyph count; glyphs follow one another.
+        // The offset table's first entry tells the glyph count, as it equals the size of the table:
+        // 6 means 3 entries of 2 bytes. An offset of 0 or 1 gives no glyphs.
+        const qsizetype tableStart = reader.position();
         const qsizetype count = reader.u16() / 2;
-        // The first offset equals the size of the offset table: 6 means 3 entries of 2 bytes, of
-        // which (3 - 1) * 2 = 4 bytes are still to skip. An offset of 0 or 1 gives no glyphs and
-        // skips nothing.
-        reader.skip(count > 0 ? (count - 1) * 2 : 0);
-        reserveFor(font.glyphs, count, reader);
-        for (qsizetype i = 0; i < count && reader.ok(); ++i)
-            font.glyphs.push_back(readShape(reader, 1, false));
+        if (count > 0) {
+            // The last entry is a glyph here, which takes at least one byte.
+            const std::vector<qsizetype> positions = readPositions(reader, tableStart, count, 2, 1);
+            readGlyphs(reader, count, positions, font.glyphs);
+        }
         return detail::finish(reader, tag, std::move(font));
     }
 
@@ -49,6 +105,7 @@
     font.name = reader.string(reader.u8());
     const qsizetype count = reader.u16();
     const qsizetype offsetBytes = font.wideOffsets ? 4 : 2;
+    const qsizetype codeBytes = font.wideCodes ? 2 : 1;
     // Without glyphs the layout is 8 bytes: ascent, descent, leading and the kerning count, 2
     // bytes each, as advances and bounds are empty. Only an exact match of the remaining size
     // shows that the offset was written.
@@ -58,12 +115,11 @@
             reader.skip(offsetBytes);
     } else {
         // One offset per glyph plus one for the code table: 3 glyphs with wide offsets take (3 +
-        // 1) * 4 = 16 bytes. Their values are not used, because shapes and codes are read one
-        // after another.
-        reader.skip((count + 1) * offsetBytes);
-        reserveFor(font.glyphs, count, reader);
-        for (qsizetype i = 0; i < count && reader.ok(); ++i)
-            font.glyphs.push_back(readShape(reader, 1, false));
+        // 1) * 4 = 16 bytes. The code table is the last entry and must have room for all codes.
+        const std::vector<qsizetype> positions =
+            readPositions(reader, reader.position(), count + 1, offsetBytes, count * codeBytes);
+        readGlyphs(reader, count, positions, font.glyphs);
+        skipTo(reader, positions, count);
         reserveFor(font.codes, count, reader);
         // One code per glyph, in glyph order; one-byte codes are widened to 16 bits so that both
         // kinds share a list.
